The crate table test links into the read crate only by paths that start with the crate's own name, always from one page two folders deep. Real pages also reach another crate through names their own `use` lines bring in, in docs and in code, and in docs through a crate renamed by its dependent, from pages at other depths. Cover those routes for both the crate's own index and the read table, with the expected targets stated rather than only compared, so that a table that breaks them is caught. The existing comparisons should stay as strict as they are.

The first test builds everything a linking page needs twice, once from the crate's own index and once from the index read out of the table. It then asks the docs resolver and the name linker the same questions on both sides and compares the answers. That is the right idea, since a table is only useful if links through it land where links through the index land.

What it asks is narrow, though. The `uses` vector handed to `extern_name_linker` is empty, and `resolve_extern_link` is called without its last argument, so no name ever arrives through a `use`. Both `ExternCrate` entries are called "gamma", which is also the package name. Every link is made from the single page "delta-0.1.0/src/lib.rs.html".

Those are routes that real pages take. `resolve_extern_link` promises to follow a name that a `use` of the file brings in, and `extern_name_linker` promises the same for names in code, including renamed ones. `ExternCrate::name` is the name as the depending crate's code spells it, so it may differ from the name in the index. A crate read back from its table should serve all of this exactly as a freshly indexed crate does.

The second weakness is that most checks are comparisons. If both sides gave the same wrong href for a name in code, the present loop would accept it, because it only asks that both linkers return true and that `a` equals `b`. The docs side has one absolute check, for the re-export `Round`, and the code side has none. The new cases should therefore state where a link must land.

Writing new tests by copying the present setup would be clumsy. The links, the names, the two loops over files and the two entries are all written out for each side, with a `page_of` closure called for each, and two more tests would repeat that twice over. So I first gather one side into a small struct, `Linked`, built from an index and the name the dependent uses for the crate. It holds the `CrateLinks`, the `CrateNames` and the one-element `crates` vector.

There is a lifetime point in that struct. The entry in `crates` points at the `links` and `names` members beside it, so a copied or moved `Linked` would carry pointers into another object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. The index is held by reference, so it has to outlive the struct; in each test the index and the table are declared first, so it does.

The struct also settles the matter of file numbers. A number stored with a defined name counts within the index it was made from, and the read index need not number its files as the full one does. With the index and the names in the same object, `code_href` turns a number into a page through the matching index, and no caller can pair them wrongly.

`code_href` returns the href of a name in code, or an empty string when the linker declines it. The existing loop checks that both linkers return true; with the helper I check that `a` is not empty and keep the check that `a` equals `b`. Together these require a link on both sides, and they additionally refuse a linker that returns true with an empty href. So nothing is loosened there.

For the expected targets I considered writing every href by hand. The anchor `struct.Circle` is already pinned by the `Round` check, but I do not want to guess the spelling of anchors for the enum and the trait. Instead, `section_of` walks the items of the crate's own index and joins the file's page and the item's anchor. It uses neither the resolver nor the name linker, so it is independent of what is being tested, and it also catches an anchor that changes on its way through the table.

The `use` test reads a few lines of Rust with `read_rust_items` and passes the resulting uses on. `Circle` comes in under its own name, `Kind` comes in as `Sort`, and `Area` comes from the crate's root. Take `Circle`: in the present test nobody asks for it without a path. In the new one, with the `use` given, both the docs link and the code link must be "../../gamma-1.0.0/src/shapes.rs.html#struct.Circle". For `Sort`, both must lead to the section of the enum `Kind`.

The negative half matters as much. Without the `use`, the same bare names mention no crate in the list, so the docs resolver must give no answer and the code linker no link. Otherwise a linker that matched any name it found in the other crate would pass the positive checks. I also ask for `fmt`, which a `use` brings in from `std`; as `std` is not among the crates passed, there must be no answer for it either.

The rename test calls the crate "rings" on both sides while its pages stay under gamma-1.0.0. From "delta-0.1.0/index.html", `rings::Round` must give "../gamma-1.0.0/src/shapes.rs.html#struct.Circle"; from "delta-0.1.0/src/a/b.rs.html" the same link starts with "../../../". The page two folders deep stays in the list as the middle case. `gamma::Round` must give no answer there, because the dependent's code does not know the crate by that name.

I keep the rename test to docs links. Names in code take their page from a function that the caller supplies, so depth on that side would test my own helper rather than the program. I also leave re-exported names out of the code checks: `CrateNames` holds what a crate defines, and whether a re-export such as `Round` should link in code is a separate question that these tests need not decide.

Each new test asserts that `table.error` is empty before it uses the table, and that an answer exists before it is dereferenced, so a failure reads as a failed check and not a crash. Messages carry the name or destination at fault where the loops run over several. The header comment of the file describes what is covered, so it has to mention the `use` and the other name for the crate as well. No program code needs to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // A crate's table of links written and read back: links into the crate made
 // through the read table land where those made through the crate's own
-// index do, and a text that is not a table of this format is refused.
+// index do, whether by the crate's path, by a `use` or under another name
+// for the crate, and a text that is not a table of this format is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,42 @@
   for (std::size_t f = 0; f < index.files.size(); ++f)
     if (index.files[f].target == "lib" && index.files[f].module.empty()) return f;
   return index.files.size();
+}
+
+// The sample crate as a page of another crate links into it, made from one of its indexes and known
+// there as `called`. The entry in crates points to the links and names beside it, so the whole is
+// not copied; the index must outlive it.
+struct Linked {
+  const CrateIndex& index;
+  CrateLinks links;
+  CrateNames names;
+  std::vector<ExternCrate> crates;
+
+  Linked(const CrateIndex& of, const std::string& called) : index(of), links(make_crate_links(of)) {
+    for (std::size_t f = 0; f < index.files.size(); ++f) add_defined_names(names, f, index.files[f].items);
+    crates.push_back({called, &links, root_of(index), "gamma-1.0.0/index.html", &names});
+  }
+  Linked(const Linked&) = delete;
+  Linked& operator=(const Linked&) = delete;
+
+  // The link of a name in the code of a page two folders deep, "" when it gets none. A file's number
+  // counts within its own index, so it is turned into a page through that one.
+  std::string code_href(NameKind kind, const std::string& name, const std::string& path,
+                        const std::vector<UseName>& uses) const {
+    const NameLinker linker = extern_name_linker(
+        NameLinker(), crates, uses, [this](std::size_t f) { return "../../" + index.files[f].page; });
+    std::string href;
+    return linker(kind, name, path, href) ? href : std::string();
+  }
+};
+
+// The link from a page two folders deep to the section of an item, read straight from the index,
+// without the resolver or the name linker; "" when there is no such item.
+std::string section_of(const CrateIndex& index, ItemKind kind, const std::string& name) {
+  for (const CrateFile& file : index.files)
+    for (const RustItem& item : file.items.items)
+      if (item.kind == kind && item.name == name) return "../../" + file.page + "#" + item.anchor;
+  return "";
 }
 
 TEST(CrateTable, LinksThroughTheReadTableLandWhereTheIndexPutsThem) {
@@ -56,20 +93,8 @@
   // Written again from what was read, the same text.
   EXPECT_EQ(crate_table_json(table.header, table.index), text);
 
-  // From here on everything is built twice, once from the crate's own index and once from the read
-  // one. The ExternCrate entries below keep pointers to these links and names, so they must stay
-  // alive as long as the entries are used.
-  const CrateLinks own_links = make_crate_links(index), read_links = make_crate_links(table.index);
-  CrateNames own_names, read_names;
-  // The number f stored with a name counts within its own index. It can be turned back into a page
-  // only through that same index, which is why page_of below is called once for each.
-  for (std::size_t f = 0; f < index.files.size(); ++f) add_defined_names(own_names, f, index.files[f].items);
-  for (std::size_t f = 0; f < table.index.files.size(); ++f) {
-    add_defined_names(read_names, f, table.index.files[f].items);
-  }
-  const std::vector<ExternCrate> own{{"gamma", &own_links, root_of(index), "gamma-1.0.0/index.html", &own_names}};
-  const std::vector<ExternCrate> read{
-      {"gamma", &read_links, root_of(table.index), "gamma-1.0.0/index.html", &read_names}};
+  // Everything is built twice, once from the crate's own index and once from the read one.
+  const Linked own(index, "gamma"), read(table.index, "gamma");
   // The linking page lies two folders deep, in delta-0.1.0/src, so hrefs into gamma start with
   // ../../.
   const std::string from = "delta-0.1.0/src/lib.rs.html";
@@ -78,8 +103,8 @@
        {"gamma", "gamma::Round", "gamma::secret", "gamma::shapes::Circle", "gamma::shapes::Circle::new",
         "gamma::shapes::Circle::radius", "gamma::shapes::Kind::Flat", "gamma::shapes::PI", "gamma::ring!",
         "gamma::Area::twice", "struct@gamma::Round", "gamma::hidden::secret", "gamma::nothing", "gamma::main"}) {
-    const auto a = resolve_extern_link(dest, DocsPlace{}, from, own);
-    const auto b = resolve_extern_link(dest, DocsPlace{}, from, read);
+    const auto a = resolve_extern_link(dest, DocsPlace{}, from, own.crates);
+    const auto b = resolve_extern_link(dest, DocsPlace{}, from, read.crates);
     // Both sides must agree on having an answer before either is dereferenced. After this, testing
     // a alone is enough for both.
     ASSERT_EQ(a.has_value(), b.has_value()) << dest;
@@ -93,30 +118,75 @@
   EXPECT_GE(resolved, 8u) << "the sample exercises resolved links";
   // One absolute check beside the comparisons: the re-export Round leads to the struct's own page
   // and anchor, under its defined name Circle.
-  EXPECT_EQ(resolve_extern_link("gamma::Round", DocsPlace{}, from, read)->href,
+  EXPECT_EQ(resolve_extern_link("gamma::Round", DocsPlace{}, from, read.crates)->href,
             "../../gamma-1.0.0/src/shapes.rs.html#struct.Circle");
 
   // Names in code: the same definitions, on the same pages.
   const std::vector<UseName> uses;
-  // The returned function holds the index by reference, so the index must outlive the linker made
-  // from it. The prefix is written by hand for a page two folders deep.
-  auto page_of = [](const CrateIndex& i) {
-    return [&i](std::size_t f) { return "../../" + i.files[f].page; };
-  };
-  const NameLinker own_code = extern_name_linker(NameLinker(), own, uses, page_of(index));
-  const NameLinker read_code = extern_name_linker(NameLinker(), read, uses, page_of(table.index));
   struct Name {
     NameKind kind;
     std::string name, path;
   };
   for (const Name& n : {Name{NameKind::Type, "Circle", "gamma::shapes"}, Name{NameKind::Macro, "ring", "gamma"},
                         Name{NameKind::Value, "PI", "gamma::shapes"}, Name{NameKind::Type, "Area", "gamma"}}) {
-    std::string a, b;
-    // Without these two checks, names that neither linker knows would leave a and b empty and
-    // compare equal.
-    EXPECT_TRUE(own_code(n.kind, n.name, n.path, a)) << n.name;
-    EXPECT_TRUE(read_code(n.kind, n.name, n.path, b)) << n.name;
+    const std::string a = own.code_href(n.kind, n.name, n.path, uses);
+    const std::string b = read.code_href(n.kind, n.name, n.path, uses);
+    // Without this check, names that neither side links would be empty on both and compare equal.
+    EXPECT_NE(a, "") << n.name;
     EXPECT_EQ(a, b) << n.name;
+  }
+}
+
+TEST(CrateTable, NamesThatAUseBringsInAreFollowedThroughTheReadTable) {
+  const CrateIndex index = sample_crate();
+  const CrateTable table = read_crate_table(crate_table_json({"gamma", "1.0.0"}, index));
+  ASSERT_EQ(table.error, "");
+  const Linked own(index, "gamma"), read(table.index, "gamma");
+  const std::string from = "delta-0.1.0/src/lib.rs.html";
+  const std::vector<UseName> uses =
+      read_rust_items("use gamma::shapes::Circle;\nuse gamma::shapes::Kind as Sort;\nuse gamma::Area;\nuse std::fmt;\n")
+          .uses;
+  struct Case {
+    std::string name;
+    ItemKind kind;
+    std::string defined;
+  };
+  for (const Linked* side : {&own, &read}) {
+    for (const Case& c : {Case{"Circle", ItemKind::Struct, "Circle"}, Case{"Sort", ItemKind::Enum, "Kind"},
+                          Case{"Area", ItemKind::Trait, "Area"}}) {
+      const std::string href = section_of(index, c.kind, c.defined);
+      ASSERT_NE(href, "") << c.defined;
+      const auto answer = resolve_extern_link(c.name, DocsPlace{}, from, side->crates, &uses);
+      ASSERT_TRUE(answer.has_value()) << c.name;
+      EXPECT_EQ(answer->href, href) << c.name;
+      EXPECT_EQ(side->code_href(NameKind::Type, c.name, "", uses), href) << c.name;
+      // Without the `use` the bare name has nothing to do with the crate.
+      EXPECT_FALSE(resolve_extern_link(c.name, DocsPlace{}, from, side->crates).has_value()) << c.name;
+      EXPECT_EQ(side->code_href(NameKind::Type, c.name, "", {}), "") << c.name;
+    }
+    EXPECT_FALSE(resolve_extern_link("fmt", DocsPlace{}, from, side->crates, &uses).has_value());
+  }
+}
+
+TEST(CrateTable, ARenamedCrateIsLinkedFromPagesOfAnyDepth) {
+  const CrateIndex index = sample_crate();
+  const CrateTable table = read_crate_table(crate_table_json({"gamma", "1.0.0"}, index));
+  ASSERT_EQ(table.error, "");
+  // The depending crate calls it "rings"; its pages stay in the folder of its package.
+  const Linked own(index, "rings"), read(table.index, "rings");
+  struct Page {
+    std::string from, up;
+  };
+  for (const Page& p : {Page{"delta-0.1.0/index.html", "../"}, Page{"delta-0.1.0/src/lib.rs.html", "../../"},
+                        Page{"delta-0.1.0/src/a/b.rs.html", "../../../"}}) {
+    for (const Linked* side : {&own, &read}) {
+      for (const std::string dest : {"rings::Round", "rings::shapes::Circle"}) {
+        const auto answer = resolve_extern_link(dest, DocsPlace{}, p.from, side->crates);
+        ASSERT_TRUE(answer.has_value()) << dest << " from " << p.from;
+        EXPECT_EQ(answer->href, p.up + "gamma-1.0.0/src/shapes.rs.html#struct.Circle") << dest;
+      }
+      EXPECT_FALSE(resolve_extern_link("gamma::Round", DocsPlace{}, p.from, side->crates).has_value()) << p.from;
+    }
   }
 }
 
